The Cholesky factorisations, in both double and single precision, break down on matrices that are only positive semidefinite. A variable with zero variance, or one that duplicates another, can produce a pivot that is zero or slightly negative from rounding, and NaN then spreads through the factor. Such a pivot, with nothing but rounding left beside it, should give a row of zeros, so that U^T U still matches the input up to rounding. Factors whose pivots are all positive must stay exactly as they are, and a clearly indefinite matrix must still end in NaN.

Both Cholesky loops have the same shape. For each i they reduce the diagonal element to a remainder s, store its square root in d, and then divide each remaining t of that row by that root. Nothing stands between s and the square root, or between t and the division. That is fine while every pivot is positive, and the comment on cholesky_upper does demand a positive definite input.

A covariance matrix can easily be semidefinite without being definite. A variable with zero variance contributes a row and a column of zeros. Its pivot is then 0, every t beside it is also 0, and the division is 0 / 0. The resulting NaN enters the sums of later rows, so one constant variable ruins components that have nothing to do with it.

Rows (0, 0) and (0, 9) show this. Today d[0] is 0, U(1,2) is 0 / 0, which is NaN, and d[1] is the square root of 9 minus NaN squared, which is also NaN. Yet a valid factor exists: a zero first row and d[1] = 3. With a rule for the zero pivot, U(1,2) becomes 0, s for the second row stays 9, and d[1] comes out as exactly 3.

Testing for an exact zero would not be enough. Take rows (3, 3) and (3, 3), a variable and its duplicate. In double precision the root of 3 rounds down, so 3 divided by it rounds to a value slightly above the true root. Its square rounds to just over 3, and s for the second pivot is about -4.4e-16. The square root of that is NaN, although the input is semidefinite and the mathematical remainder is 0.

So I need an allowance, and it has to scale with the data. For the pair (i, j) I use n times the machine epsilon of T times the square roots of a(i, i) and a(j, j). In a semidefinite matrix the products subtracted in the sums are bounded by those same two roots, which makes this the natural scale for the rounding they leave behind. It is an allowance, not a proven error bound. For the matrix of threes it is about 1.3e-15, which covers the -4.4e-16, so the second pivot becomes 0.

The allowance applies to a pivot only when s is zero or negative. I considered also flushing tiny positive pivots to zero, as a rank-revealing routine might, but that would change factors that are finite today. A small positive s still has a usable root, so I leave it alone. With all pivots positive, the same square roots and the same divisions take place, in the same types, and the results stay bit for bit the same.

The division needs its own condition. When the pivot is 0, t may be replaced by 0 only if its magnitude is within the allowance for its pair; otherwise the division goes ahead. Rows (0, 1) and (1, 0) show why. This matrix is indefinite, the allowance is 0 because the diagonal is 0, and t is 1. The quotient is therefore infinite, as it is today, the next s is minus infinity, and its square root is NaN. Zeroing the row regardless would return an all-zero factor for a matrix that has none.

Other bad inputs have to keep failing visibly too. A negative diagonal element makes the allowance itself NaN, so the comparison is false and the code falls through to the ordinary square root. A NaN in s or t likewise fails the comparisons and carries on. A pivot that is negative beyond the allowance still goes to the square root and gives NaN. I prefer this to a fatal stop, because a stop would introduce an error that these routines do not raise today.

The allowance needs the input's own diagonal, and r still holds it during the elimination because the roots are collected in d. That means no second copy of the diagonal is needed, and I state the dependence in a comment, since storing the roots in r early would break it silently.

The single precision routine keeps its sums in float on purpose, so I do not route it through cholesky_upper. Instead both loops share small helpers for the root and the quotient, templated on the type of the sum as well as the element type. In chols the square root and the division therefore remain float operations. Only the allowance is computed in double, and it uses the epsilon of float, because that is the precision in which the rounding arises. The comment about single precision has to say so.

The likelihood code passes a matrix W to chold, and a simulator test factors a matrix the same way. For a positive definite matrix neither sees any difference. For a singular one the factor can now contain a zero on the diagonal where it used to contain NaN. If the likelihood divides by that diagonal or takes its logarithm, it probably still ends up with a non-finite value, but that has to be checked there. The comment on cholesky_upper should warn about the zero diagonal.

Tests should pin the factor of rows (0, 0) and (0, 9) as a zero first row with 3 in the last place, for both precisions. The matrix of threes should give a second pivot of exactly 0 in double, and multiplying the factor back should match the input within a small tolerance. Rows (0, 1) and (1, 0) should still leave NaN on the diagonal, and so should rows (1, 2) and (2, 1), where the second s is -3. Rows (4, 2) and (2, 5) should keep giving 2, 1 and 2 exactly.

@@ -1,15 +1,16 @@
 /*
  * Factors, inverts and combines small dense matrices held column by column in flat arrays, with
  * 1-based indices mapped onto them by a local accessor. The Cholesky routines work on a copy and
- * return the factor, while the inverse overwrites its argument. The inverse draws on two of the
- * general helpers: the logical outer product marks the elements still eligible as pivots, and the
- * span swap exchanges rows through scratch buffers. Only the inverse reports failure, through the
- * fatal stop.
+ * return the factor, which has zero rows where a positive semidefinite input has zero pivots, while
+ * the inverse overwrites its argument. The inverse draws on two of the general helpers: the logical
+ * outer product marks the elements still eligible as pivots, and the span swap exchanges rows
+ * through scratch buffers. Only the inverse reports failure, through the fatal stop.
  */
 #include "numerics/matrix.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/fatal.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
+// Allowance for the rounding left in the reduced element (i, j), given the input's diagonal
+// elements aii and ajj. In a semidefinite matrix the products subtracted from a(i, j) are bounded
+// by sqrt(aii * ajj), so the allowance scales with that. A negative diagonal element makes it NaN,
+// and every comparison with it then fails.
+template <class T>
+double rounding_bound(double aii, double ajj, int n) {
+  const double eps = std::numeric_limits<T>::epsilon();
+  return n * eps * std::sqrt(aii) * std::sqrt(ajj);
+}
+
+// Root of the reduced diagonal element s. A value at or below zero counts as a zero pivot when
+// rounding explains it; one further below still gives NaN. Positive values are never flushed.
+template <class T, class S>
+T pivot_root(S s, T aii, int n) {
+  if (s <= S(0) && s >= -rounding_bound<T>(aii, aii, n)) return T(0);
+  return static_cast<T>(std::sqrt(s));
+}
+
+// Element of U beside a pivot. Next to a zero pivot a semidefinite matrix leaves only rounding,
+// which becomes zero; a larger remainder is divided all the same, and the infinity turns the
+// pivot of its column into NaN.
+template <class T, class S>
+T pivot_quotient(S t, T pivot, T aii, T ajj, int n) {
+  if (pivot == T(0) && std::fabs(t) <= rounding_bound<T>(aii, ajj, n)) return T(0);
+  return static_cast<T>(t / pivot);
+}
+
 // Builds U row by row, accumulating each sum in double whatever T is. The input must hold at least
-// n * n elements and be positive definite: a negative pivot makes the square root NaN, which
-// spreads into later rows without a stop. For rows (4, 2) and (2, 5), d[0] = 2, U(1,2) = 2 / 2 = 1
-// and d[1] = sqrt(5 - 1) = 2.
+// n * n elements and be positive semidefinite: a pivot negative beyond rounding makes the square
+// root NaN, which spreads into later rows without a stop. For rows (4, 2) and (2, 5), d[0] = 2,
+// U(1,2) = 2 / 2 = 1 and d[1] = sqrt(5 - 1) = 2. For rows (0, 0) and (0, 9), the first row of U is
+// zero and d[1] = 3; callers that divide by the diagonal must allow for such a zero.
 template <class T>
 std::vector<T> cholesky_upper(std::span<const T> a, int n) {
   const std::size_t nn = static_cast<std::size_t>(n);
@@ -34,12 +63,15 @@
     // Rows k < i of U are already final above the diagonal, so this subtracts the squares of
     // column i's finished entries.
     for (int k = 1; k < i; ++k) s -= static_cast<double>(at(k, i)) * at(k, i);
-    d[static_cast<std::size_t>(i - 1)] = static_cast<T>(std::sqrt(s));
+    // The diagonal of r holds the input's own values until the end, as the rounding allowance
+    // needs them; the roots are kept in d meanwhile.
+    const T pivot = pivot_root(s, at(i, i), n);
+    d[static_cast<std::size_t>(i - 1)] = pivot;
     for (int j = i + 1; j <= n; ++j) {
       // at(j, i) still holds a(j, i): the lower triangle is only cleared at the end.
       double t = at(j, i);
       for (int k = 1; k < i; ++k) t -= static_cast<double>(at(k, i)) * at(k, j);
-      at(i, j) = static_cast<T>(t / d[static_cast<std::size_t>(i - 1)]);
+      at(i, j) = pivot_quotient(t, pivot, at(i, i), at(j, j), n);
     }
   }
   for (int i = 1; i <= n; ++i) {
@@ -58,7 +90,8 @@
 // Repeats the elimination instead of calling the template, whose double sums would round
 // differently.
 std::vector<float> chols(std::span<const float> a, int n) {
-  // Single precision throughout, sums included.
+  // Single precision throughout, sums included; only the rounding allowance for zero pivots is
+  // computed in double, from the epsilon of float.
   const std::size_t nn = static_cast<std::size_t>(n);
   std::vector<float> r(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(nn * nn));
   std::vector<float> d(nn);
@@ -68,11 +101,12 @@
   for (int i = 1; i <= n; ++i) {
     float s = at(i, i);
     for (int k = 1; k < i; ++k) s -= at(k, i) * at(k, i);
-    d[static_cast<std::size_t>(i - 1)] = std::sqrt(s);
+    const float pivot = pivot_root(s, at(i, i), n);
+    d[static_cast<std::size_t>(i - 1)] = pivot;
     for (int j = i + 1; j <= n; ++j) {
       float t = at(j, i);
       for (int k = 1; k < i; ++k) t -= at(k, i) * at(k, j);
-      at(i, j) = t / d[static_cast<std::size_t>(i - 1)];
+      at(i, j) = pivot_quotient(t, pivot, at(i, i), at(j, j), n);
     }
   }
   for (int i = 1; i <= n; ++i) {
